In the ConnectionRules test, the flag and filter setup for each table row is written out once for the receiving plug and again for the source plug. State this setup once, so the two sides cannot drift apart. The plugs' configuration must stay the same.

Each row of the connection table gives both plugs the same treatment: clear one flag mask, set another, then install a class filter. The loop body spells this out as six statements that differ only in whether they say `dst` or `src`. In such mirrored lines a copied `c.dstSet` on the `src` plug is easy to miss in review, and the row would then test a different rule from the one it names. The comment about clearing before setting also sits above the `dst` lines, although the order applies to both plugs.

I will move the three steps into a small function, `ConfigurePlug`, placed just before the test, which takes the plug, the two masks and the filter class. The loop then has one call per plug, and each call reads its arguments from that side's columns only. Regrouping `RuleCase` into a nested record per side would remove the pairing too, but it would mean rewriting every row for little extra gain. The owners' answers stay as they are, because `refuseSrc` on one `Gate` and `refuseDst` on the other are different fields, and a shared function would need a switch to choose between them.

The filters are now set right after each plug's own flags rather than after both plugs' flags. That makes no difference, because the flags and the filter are separate state on separate plugs, and no connection is attempted until both are configured. The order that matters, clearing before setting, stays inside the function, and its comment moves there.

A new plug starts with flags 35, which is `ePlugAcceptSrc`, `ePlugAcceptDst` and `ePlugDefault32` together. With `dstClear` equal to `ePlugAcceptSrc` and `dstSet` equal to 0, `dst` ends at 34 both now and afterwards. With `dstSet` equal to `ePlugSkipOther` and nothing cleared, it ends at 39 in both cases. The table's existing expectations already pin this behaviour down, so no further case is needed.

@@ -70,6 +70,14 @@
     bool refuseAtDst, refuseAtSrc;  // the owners' answers
     bool ok;
 };
+
+// Applies one side of a row to its plug. Clearing before setting lets a row remove a flag the plug
+// starts with, such as ePlugAcceptSrc.
+void ConfigurePlug(KPlug& plug, uint32_t clear, uint32_t set, const KClassInfo* filter) {
+    plug.SetPlugFlag(clear, false);
+    plug.SetPlugFlag(set, true);
+    plug.SetFilter(KPlugFilter(filter));
+}
 
 TEST(KPlug, ConnectionRules) {
     const KClassInfo* any = &KClassAny;
@@ -91,14 +99,8 @@
         // previous row.
         Gate dstOwner, srcOwner;
         KPlug dst(&dstOwner), src(&srcOwner);
-        // Clearing before setting lets a row remove a flag the plug starts with, such as
-        // ePlugAcceptSrc.
-        dst.SetPlugFlag(c.dstClear, false);
-        dst.SetPlugFlag(c.dstSet, true);
-        src.SetPlugFlag(c.srcClear, false);
-        src.SetPlugFlag(c.srcSet, true);
-        dst.SetFilter(KPlugFilter(c.dstFilter));
-        src.SetFilter(KPlugFilter(c.srcFilter));
+        ConfigurePlug(dst, c.dstClear, c.dstSet, c.dstFilter);
+        ConfigurePlug(src, c.srcClear, c.srcSet, c.srcFilter);
         dstOwner.refuseSrc = c.refuseAtDst;
         srcOwner.refuseDst = c.refuseAtSrc;
         // Way 0 asks the receiver to take a source and way 1 asks the source to take a
